In ReplayGuard, the rules for judging a data frame are hard to check. admit decides what a frame is, bumps a counter and updates the peer's record in the same branches, so a reader must follow all three to confirm one rule. The bound on station numbers is also written out separately in admit, settle, named, sent and learn. Please restructure this so that the judgement of a frame can be read on its own, apart from the bookkeeping, and the station bound stands in one place. Admissions, verdicts, counters and learned boots must come out exactly as they do today.

Today admit does three jobs at once. It decides what a frame is, it increments the matching counter, and for a fresh frame it rewrites the peer's record. The three are interleaved: each refusing branch holds a condition, an increment and a return, while the accepting path falls through the branches, calling renew on the way when the boot is new. To check one rule, I have to separate it mentally from the counting and from the writes to peer.

The rules deserve better, because they are the real content of this function. One depends on whether the frame names own_boot_, one on the sequence within a known boot, and one on where the ticket lies between peer.order and issued_. None of them needs to write anything. The mixture comes purely from the layout, so the layout is what I want to change.

The second repetition is the station bound. admit compares frame.source with peers_.size(), settle compares source, and named, sent and learn compare station. Each then indexes peers_ itself, and named and sent even index it twice. The five comparisons agree today, but they are five statements of one fact: whether a station number has a record at all.

So I write a function judge that takes the frame, our boot, the number of tickets issued and a pointer to the source's record, and returns a Judgement. It takes the record as a pointer to const, so it cannot write to the record, and it receives the two numbers by value. All the conditions that admit applies today move there in the same order, together with the comments that explain them.

A Judgement has to say more than an Admission does. Admission::replay covers both an old sequence number and an old boot, and Admission::other_boot covers three different counters. I could introduce a finer enumeration and translate it twice, once to a counter and once to an Admission, but that means two switches to keep in step with the rules. Pairing the Admission with a pointer to a member of ReplayCounters is shorter, and each rule still names its counter right where it is decided. admit then counts with a single increment through that pointer.

The header stays as it is, which shapes two details. Peer is a private struct nested in ReplayGuard, so a free function in this file cannot spell its name. Making judge a template lets the compiler deduce the type from the pointer that admit passes, and no access rule is broken, since the members themselves are public within Peer. The lookup helper record_of is a template for the same reason, and also because named is a const member and needs a pointer to a const record, while the other callers need a mutable one. Declaring judge as a private member would be the more conventional choice, but it would require a new declaration in the class for something that is purely internal to this file.

record_of returns the address of the record, or null when the number is outside the array. The null case must stay inside the judgement, because today an out-of-range source shares a branch with a wrong destination boot and a zero sender boot. Suppose LAN_STATION_COUNT is 64 and a frame claims source 70 while naming our boot correctly. The present condition is true because of the source, destination_boot is not 0, so other_boot goes up by one and the result is Admission::other_boot with no verdict. With the new lines, record_of gives null, judge enters the same branch, picks &ReplayCounters::other_boot, and admit returns the same result. If that frame names destination boot 0 instead, both forms count it in first_contacts.

The ticket rule is the one where an off-by-one would be easiest to introduce. The comment's own numbers serve well: peer.order is 5 and issued_ is 7, and the frame comes from a boot other than peer.boot. Ticket 8 is above 7, so it gives other_boot and counts in unknown_boot. Ticket 5 is not above the order, so it gives replay and counts in replays_boot. Ticket 6 passes both tests; the present code calls renew, sets the order to 6 and counts the frame as taken. In the new form judge returns fresh with the taken counter, and admit then sees that frame.boot differs from peer.boot, calls renew and sets the order to 6.

That second comparison of boots in admit is a small repetition that I accept. It does not restate a rule; it only asks whether the record belongs to another boot. Since judge changes nothing and the mutex is held throughout, the comparison has the same answer in both places. Returning an extra flag from judge would save one comparison and add a field that must be kept consistent.

The duplicate case needs care because it is the one refusal that carries data from the record. With peer.sequence 9 and taken true, a frame of the same boot with sequence 9 must return the stored verdict, which may still be empty if settle has not run. admit therefore reads known->verdict for a duplicate before it handles the other refusals. Sequence 8 still gives a replay with no verdict, and sequence 10 is fresh. When taken is false, neither sequence comparison applies, so sequence 0 of a boot known only from an answer is fresh, as now.

Dereferencing known in admit is safe in both places. judge returns a duplicate or a fresh judgement only after it has passed the null check, so a null record always leaves through the refusal return. I put a short comment at the point where the reference is formed, because that guarantee lives in another function.

The counting moves slightly in time: taken now goes up before the record is rewritten, not after it. This makes no difference to an observer, since admit holds mutex_ for the whole call and counters() takes the same lock. The other four methods keep their behaviour for a number outside the array: settle and sent do nothing, named returns zeros and learn returns false. learn also keeps its refusal of boot 0, next to the null check.

Callers need no adjustment. StationLink's receive path passes admit a claim built from the header, and its send path calls sent and named with the destination, all with the same signatures and results. Tests should pin down the boundaries: tickets 5, 6 and 8 against order 5 with seven issued, sequences below, equal to and above the last one taken, and a station number of 64 for each method that looks up a record. Each admit case should check the counters as well as the Admission, because a judgement paired with the wrong counter is the mistake this structure would most easily hide.

@@ -30,43 +30,72 @@
   peer.ticket = 0;  // a ticket of its earlier boot means nothing to this one
 }
 
-AdmissionResult ReplayGuard::admit(const DataClaim& frame) {
-  const std::lock_guard lock(mutex_);
+namespace {
+
+// The record of `station`, or null for a number that is no station of the network.
+template <typename Peers>
+auto* record_of(Peers& peers, std::uint8_t station) {
+  return station < peers.size() ? &peers[station] : nullptr;
+}
+
+// What a frame is judged to be: the admission it gets, and the counter it goes to.
+struct Judgement {
+  Admission admission;
+  std::uint64_t ReplayCounters::*counter;
+};
+
+// Judges a frame by its source's record (null for none) and the number of tickets issued. It only
+// reads: admit counts the judgement and records a fresh frame. A template, because the record's
+// type is private to the guard.
+template <typename Peer>
+Judgement judge(const DataClaim& frame, std::uint64_t own_boot, std::uint64_t issued,
+                const Peer* known) {
   // A zero boot must stop here: it would equal the `boot` of a peer not heard yet.
-  if (frame.destination_boot != own_boot_ || frame.source >= peers_.size() || frame.boot == 0) {
-    ++(frame.destination_boot == 0 ? counters_.first_contacts : counters_.other_boot);
-    return {Admission::other_boot, std::nullopt};
+  if (frame.destination_boot != own_boot || known == nullptr || frame.boot == 0) {
+    return {Admission::other_boot, frame.destination_boot == 0 ? &ReplayCounters::first_contacts
+                                                               : &ReplayCounters::other_boot};
   }
-  Peer& peer = peers_[frame.source];
+  const Peer& peer = *known;
   if (frame.boot == peer.boot) {
     // `taken` keeps a boot known only from an answer from being judged by the zero in `sequence`.
     if (peer.taken && frame.sequence == peer.sequence) {
-      ++counters_.duplicates;
-      return {Admission::duplicate, peer.verdict};
+      return {Admission::duplicate, &ReplayCounters::duplicates};
     }
     if (peer.taken && frame.sequence < peer.sequence) {
-      ++counters_.replays_sequence;
-      return {Admission::replay, std::nullopt};
+      return {Admission::replay, &ReplayCounters::replays_sequence};
     }
   } else {
     // Another boot of the source: newer than the known one only with a newer ticket of ours.
-    if (frame.ticket == 0 || frame.ticket > issued_) {
-      ++counters_.unknown_boot;
-      return {Admission::other_boot, std::nullopt};
+    if (frame.ticket == 0 || frame.ticket > issued) {
+      return {Admission::other_boot, &ReplayCounters::unknown_boot};
     }
     // With `order` 5 and 7 tickets given, ticket 5 is a replay, 6 is taken and becomes the order,
     // and 8 was turned away above.
     if (frame.ticket <= peer.order) {
-      ++counters_.replays_boot;
-      return {Admission::replay, std::nullopt};
+      return {Admission::replay, &ReplayCounters::replays_boot};
     }
+  }
+  return {Admission::fresh, &ReplayCounters::taken};
+}
+
+}  // namespace
+
+AdmissionResult ReplayGuard::admit(const DataClaim& frame) {
+  const std::lock_guard lock(mutex_);
+  Peer* const known = record_of(peers_, frame.source);
+  const Judgement judgement = judge(frame, own_boot_, issued_, known);
+  ++(counters_.*judgement.counter);
+  if (judgement.admission == Admission::duplicate) return {Admission::duplicate, known->verdict};
+  if (judgement.admission != Admission::fresh) return {judgement.admission, std::nullopt};
+  // There is a record here: judge finds no frame fresh without one.
+  Peer& peer = *known;
+  if (frame.boot != peer.boot) {
     renew(peer, frame.boot);
     peer.order = frame.ticket;
   }
   peer.taken = true;
   peer.sequence = frame.sequence;
   peer.verdict.reset();
-  ++counters_.taken;
   return {Admission::fresh, std::nullopt};
 }
 
@@ -74,7 +103,7 @@
   const std::lock_guard lock(mutex_);
   // No sequence is given: the verdict goes to the frame taken last, so settle must come before
   // admit takes another from this source.
-  if (source < peers_.size()) peers_[source].verdict = verdict;
+  if (Peer* const peer = record_of(peers_, source)) peer->verdict = verdict;
 }
 
 std::uint64_t ReplayGuard::issue() {
@@ -85,22 +114,25 @@
 
 PeerName ReplayGuard::named(std::uint8_t station) const {
   const std::lock_guard lock(mutex_);
-  if (station >= peers_.size()) return {};
-  return {peers_[station].boot, peers_[station].ticket};
+  const Peer* const peer = record_of(peers_, station);
+  if (peer == nullptr) return {};
+  return {peer->boot, peer->ticket};
 }
 
 void ReplayGuard::sent(std::uint8_t station, std::uint32_t sequence) {
   const std::lock_guard lock(mutex_);
-  if (station >= peers_.size()) return;
-  peers_[station].request = sequence;
-  peers_[station].issued_by_request = issued_;
+  Peer* const peer = record_of(peers_, station);
+  if (peer == nullptr) return;
+  peer->request = sequence;
+  peer->issued_by_request = issued_;
 }
 
 bool ReplayGuard::learn(std::uint8_t station, std::uint32_t sequence, std::uint64_t boot,
                         std::uint64_t ticket) {
   const std::lock_guard lock(mutex_);
-  if (station >= peers_.size() || boot == 0) return false;
-  Peer& peer = peers_[station];
+  Peer* const known = record_of(peers_, station);
+  if (known == nullptr || boot == 0) return false;
+  Peer& peer = *known;
   // An empty `request` equals no sequence, so nothing is learned before the first sent().
   if (peer.request != sequence) return false;
   if (boot != peer.boot) {
